The terminal address test checks that the address the operator's terminal names really answers, but it asks only port 8010, although the servers open four ports. It also covers only the two standard loopback addresses and the IPv4 wildcard, so a server bound to one particular address of the machine goes unchecked. Please have the test cover a second loopback address and the machine's own LAN address as binds, and require a reply from all four ports at the named address. Where the LAN address must stay unnamed, confirm that the servers do not answer there.

The test starts a window for each row of `cases`, collects what the terminal says and logs, and then fetches `/monitor` from the address it was given. The rule it protects is that each address named is one the servers listen on. Two parts of that rule are weakly covered today: which binds are tried, and which ports are asked.

On the bind side the rows are `127.0.0.1`, `::1` and `0.0.0.0`. The first two are the best-known loopback addresses, and the third is a wildcard that is reached at `lan`. Code that treated every IPv4 loopback bind as `127.0.0.1` would pass all three rows. So would code that named `lan` correctly for the wildcard but mishandled a bind to `lan` itself. Binding to one interface is an ordinary setup, so both deserve a row.

On the port side, the present code takes `office`, cuts the port off with `rfind(':')`, and puts `kPort8010` in its place. The port that the link actually carries is therefore never contacted. For the `127.0.0.1` row, the present lines make one request, to `/monitor` on the port bound for 8010, and expect `OK`. With the new lines the same row also requests `/testhtml` at `127.0.0.1` on each of the four bound ports, and fails if any of them gives no reply.

I do not want to pin what the other ports say, because the address test has no interest in their content. The main window documents `/testhtml` as a path that port 8009 handles itself, and says that port 8008 replies with the path when no desktop routes are set. Port 80 has no documented default, but it should probably still give some HTTP reply with no routes installed. Requiring any reply at all is therefore the right strength for the loop, while the exact `OK` for `/monitor` on 8010 stays as a separate check.

The other half of the rule is the check that `lan` does not appear in the text when `c.named` differs from it. That check takes for granted that `lan` would be a wrong answer. I can verify this directly: for those rows, a request to `lan` on each bound port must come back as `<refused>`. In the `127.0.0.2` row on a networked machine, the named address has to reply on all four ports and the LAN address on none. If `lan` happens to equal the named address, the existing condition already skips this part.

With three places making requests, a small helper that returns the body or `<refused>` is better than three copies of the client code. It keeps the existing convention of turning a failed request into a recognisable text, so a failure message still shows what came back. I considered checking only that `BoundPort` is non-zero, but an open port number does not show that the address in the link leads to it, which is the point of the test.

The start-up branch needs care. At present a failed start is accepted only for `::1`, by comparing `c.bind` with that text. `127.0.0.2` works wherever the whole 127 network is assigned to the loopback interface, as on Linux, but some systems configure only `127.0.0.1`. I would rather state this in the table than add a second string comparison, so each row says whether the machine may lack its address. `127.0.0.1`, the wildcard and `lan` remain mandatory. The LAN row can be mandatory because the wildcard row already depends on reaching the server at `lan`.

There are two smaller points. `bind` is a `const char*`, so the LAN row uses `lan.c_str()`, which is safe because `lan` is a constant that outlives the table. On a machine without a network, `LocalIpAddress()` may probably return a loopback address. The LAN row would then repeat another row, which costs a little time but cannot give a wrong result.

The refusal check has one theoretical weakness: another process could be listening on `lan` with the same free port number while the test runs. With ports chosen by the system this is very unlikely, and the other process would also have to speak HTTP to produce a reply. I accept that in return for proving that the unnamed address really is unreachable. The loops run from `kPort80` to `kPort8010`, which are the first and last indices that `BoundPort` takes, so the two ports between them are covered as well.

@@ -1,5 +1,6 @@
 // The addresses the operator's terminal gives for reaching the server ("ip", "staff"): only
-// ones the servers listen on, so that each address named answers.
+// ones the servers listen on, so that each address named answers, on all four ports; the
+// machine's LAN address is not named when the servers do not listen there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,16 +21,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr char kRefused[] = "<refused>";
+
+// The body of the reply to `path` at a host ("http://..." without a port) and port; kRefused
+// when no reply comes.
+std::string ReplyAt(const std::string& host, int port, const char* path) {
+  httplib::Client client(host + ":" + std::to_string(port));
+  auto r = client.Get(path);
+  return r ? r->body : kRefused;
+}
+
 TEST(TerminalAddresses, NameOnlyAddressesTheServersListenOn) {
   const std::string lan = LocalIpAddress();  // what a wildcard bind is reached at
   const struct {
     const char* bind;
     std::string named;  // as the "ip" line names it
     std::string host;   // as a link names it
+    bool may_lack;      // a machine may have no such address to bind
   } cases[] = {
-      {"127.0.0.1", "127.0.0.1", "127.0.0.1"},
-      {"::1", "::1", "[::1]"},
-      {"0.0.0.0", lan, lan},
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1", false},
+      // Another loopback address is named as itself, not as the usual one.
+      {"127.0.0.2", "127.0.0.2", "127.0.0.2", true},
+      {"::1", "::1", "[::1]", true},
+      {"0.0.0.0", lan, lan, false},
+      // The LAN address alone, bound by name rather than through the wildcard.
+      {lan.c_str(), lan, lan, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -39,8 +55,9 @@
     BookService books(window, 4);
     InstallUploadRoutes(window, books.folders());
     if (!window.Start()) {
-      // A machine without IPv6 has no "::1" to bind; the others must open.
-      EXPECT_STREQ(c.bind, "::1");
+      // A machine without IPv6 has no "::1" to bind, and some give the loopback interface
+      // "127.0.0.1" alone; the others must open.
+      EXPECT_TRUE(c.may_lack) << c.bind;
       window.Close();
       continue;
     }
@@ -64,13 +81,21 @@
     for (const std::string& line : said) log += line + "\n";
     if (c.named != lan) {
       EXPECT_THAT(log, Not(HasSubstr(lan))) << c.bind;
+      // Rightly not named: none of the servers answers there.
+      for (int port = kPort80; port <= kPort8010; ++port) {
+        EXPECT_EQ(ReplyAt("http://" + lan, window.BoundPort(port), "/testhtml"), kRefused)
+            << c.bind << " port index " << port;
+      }
     }
 
-    // The address named answers.
+    // The address named answers on every port, whatever the reply says.
     const std::string named_host = office.substr(0, office.rfind(':'));
-    httplib::Client client(named_host + ":" + std::to_string(window.BoundPort(kPort8010)));
-    auto r = client.Get("/monitor");
-    EXPECT_EQ(r ? r->body : "<refused>", "OK") << c.bind << " " << office;
+    for (int port = kPort80; port <= kPort8010; ++port) {
+      EXPECT_NE(ReplyAt(named_host, window.BoundPort(port), "/testhtml"), kRefused)
+          << c.bind << " " << office << " port index " << port;
+    }
+    EXPECT_EQ(ReplyAt(named_host, window.BoundPort(kPort8010), "/monitor"), "OK")
+        << c.bind << " " << office;
     window.Close();
   }
 }
